When an export fails the check that runs through all of them, the message gives only its position in a list, so someone has to count rows to find it. That check also looks at nothing but the true or false answer, so an export that writes to its out-pointers while failing goes unnoticed.

Failures should name the export. Each lookup export should also be tried with a null name, an unknown name and an unknown id, and must write nothing. Null out-pointers need wider coverage, and numbers and plain pointers stored by name should be read back by id, and the reverse.

`call_every_export` fills an array of bools by running all the exports inside one braced list, then compares each bool with `expected`. By the time the loop runs, the calls are over and just the answers are left. The failure text can therefore offer only the counter `at`.

Take a broken `set_value_4i_v2` as an example. It is the tenth entry of the list and the count starts at 0, so the test reports "export 9" and the reader has to count down the rows. If someone inserts a row above it, the same fault gets a different number. With the new table the message ends in `set_value_4i_v2`, wherever the row stands.

The second weakness is in the targets. `i`, `f4`, `i4`, `text`, `wide`, `p`, `size` and `f` all start at zero or null, and the opening comment says of the int that its value is not checked. The header promises that a call which answers false writes nothing to its outs. Suppose a getter wrote 0 to its target and then answered false because there is no kernel. Today `i` would go from 0 to 0 and the test would pass.

I put the name, the id and the targets into one struct, `Args`, whose targets start at values that a stray zero, null or empty text cannot match: -1 for the numbers, 99 for the size, and pointers into the object itself for the rest. `untouched()` compares them all. In the same example the int goes from -1 to 0, `untouched()` returns false and the test fails. The struct can't be copied, because a copy's pointers would still lead into the source object.

The calls become a table of captureless lambdas that take an `Args&`. I considered keeping the bool array and pairing each answer with a string. That would fix the message, but the calls would still be tied to a single set of arguments and could not run again for a missing variable. A table of callables solves both problems.

The rows come from a small macro, `LOOKUP`, which builds both the string and the function name from one token. Written by hand, each row would state the export twice, and a copied row with an outdated label would send the reader to the wrong function. The macro is undefined right after the table. Its cost is that a text search for the full export name no longer finds the row, which I accept in a test.

`create`, `create_v2` and `killall` stay outside the table, because they do not look a variable up. Creating "none" is supposed to succeed, and `killall` answers true whenever there is a kernel. They remain ordinary calls before and after the loop, which keeps the order that matters: the creates run first, `kill` is the last row and `killall` comes after it. `call_every_export` then expects `untouched()` to equal `!expected`. In the run that succeeds the getters really write, for instance 1 to 4 into `f4`, so the same line also proves that the sentinel check can fail.

With the table in place, the missing-variable case is a short loop. The new test creates "a", gives it four integers and a text, and then calls every row with a null name and with "none", each time with `id + 1000` for the `_v2` rows. Each call gets fresh `Args`, so a stray write is blamed on the export that made it. At the end the test reads "a" back, because the header also says that the variable stays as it was. I leave trace counts out of this test, since nothing here settles how many traces each export writes for an unknown name.

The null out-pointer case of `get_value_buffer` has the same blind spot in miniature. Its `p` starts as null, and the variable it reads was probably never given a pointer, so a premature write of null would go unseen. I point `p` at a local int and check that it still points there after the call. The mirrored case, a null pointer with a valid size, goes at the end of that test with the size starting at 99.

Next to it go the getter forms that the rows above do not include, each with a null out-pointer on the existing variable. I check only that they answer false, which the header states for every function. They stand after the block that expects no traces at all, so their own traces cannot reach that check.

A true answer also says nothing about the value. The header says that true is returned even for an element that does not exist, so a `_v2` getter wired to the wrong field could pass the run through all the exports. A new test writes four floats, four integers and a float element by name and reads them by id, then does the reverse with different values. Because the values change between the two directions, a getter that writes nothing leaves the earlier numbers in place and fails. Comparing the four values as vectors makes gtest print the whole set when they differ, which is why `<vector>` is included.

Integer elements fit best where the "fits" array already reaches the limit exactly. That call passes null for the id today. Passing `&id` shows that `create_v2` hands out a usable id, and writes of 6 and 7 at index 1023 check both directions on the last element. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because leaving the test early would skip restoring the data size limit.

Plain pointers get the same treatment in the pointer test, which needs the id of "a" instead of the null it passes now. Creating with a null out-id does not lose its coverage, since "b" is still created that way in the test about repeated names. In that test I also look up the id of "b" and write through it before and after `killall`. The first write must succeed and the second must fail, so an id has to stop working together with its variable.

All of these expectations rest on the header's contract or on behaviour that the tests already rely on, such as `id + 1000` being an id that no variable has. None of them needs a change outside the tests. I have not run any of this, so the first thing to confirm is that the whole suite builds and passes, above all the checks that a failing call leaves its targets alone.

@@ -1,10 +1,12 @@
 // Shared variables through the exported functions and the td_utils entries: lookups by name and by
-// id, the values and the five array kinds, texts copied out and converted, sizes within the limit.
+// id, the values and the five array kinds, texts copied out and converted, sizes within the limit,
+// and what the exports leave alone when they answer false.
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "shared_data_fixture.h"
 #include "tdc/zip.h"
@@ -15,78 +17,104 @@
 using shared_data_test::SharedDataTest;
 using SharedVariablesTest = SharedDataTest;
 
+// What an export is called with: a variable's name and id, and one target for each kind of out.
+// The targets start at values other than zero, null and the empty text, so that a stray write of
+// one of those shows.
+struct Args {
+    Args(const char* variable, int variable_id) : name(variable), id(variable_id) {}
+    Args(const Args&) = delete;  // text, wide and p point into the object itself
+    Args& operator=(const Args&) = delete;
+
+    bool untouched() const {
+        for (int k = 0; k < 4; ++k)
+            if (f4[k] != -1 || i4[k] != -1) return false;
+        return i == -1 && f == -1 && text == narrow && wide == broad && p == this && size == 99;
+    }
+
+    const char* name;
+    int id;
+    int i = -1;  // also the address that the pointer setters store
+    float f = -1;
+    float f4[4] = {-1, -1, -1, -1};
+    int i4[4] = {-1, -1, -1, -1};
+    char narrow[2] = "n";
+    wchar_t broad[2] = L"w";
+    char* text = narrow;
+    wchar_t* wide = broad;
+    void* p = this;
+    unsigned long long size = 99;
+};
+
+// Every export that looks a variable up, under its name without the common prefix. The macro makes
+// the name and the call from one word, so that the two cannot differ. kill stands last because the
+// rows before it need the variable.
+#define LOOKUP(call, ...) \
+    { #call, [](Args& a) { return tdn_utils_shared_variable_##call(0, __VA_ARGS__); } }
+const struct {
+    const char* what;
+    bool (*call)(Args& a);
+} kLookups[] = {
+    LOOKUP(is_exist, a.name),
+    LOOKUP(get_id, a.name, &a.i),
+    LOOKUP(set_value_4f, a.name, 1, 2, 3, 4),
+    LOOKUP(set_value_4f_v2, a.id, 1, 2, 3, 4),
+    LOOKUP(get_value_4f, a.name, a.f4),
+    LOOKUP(get_value_4f_v2, a.id, a.f4),
+    LOOKUP(set_value_4i, a.name, 1, 2, 3, 4),
+    LOOKUP(set_value_4i_v2, a.id, 1, 2, 3, 4),
+    LOOKUP(get_value_4i, a.name, a.i4),
+    LOOKUP(get_value_4i_v2, a.id, a.i4),
+    LOOKUP(set_value_str, a.name, "t"),
+    LOOKUP(set_value_str_v2, a.id, "t"),
+    LOOKUP(get_value_str, a.name, &a.text),
+    LOOKUP(get_value_str_v2, a.id, &a.text),
+    LOOKUP(set_value_wstr, a.name, L"t"),
+    LOOKUP(set_value_wstr_v2, a.id, L"t"),
+    LOOKUP(get_value_wstr, a.name, &a.wide),
+    LOOKUP(get_value_wstr_v2, a.id, &a.wide),
+    LOOKUP(set_value_ptr, a.name, &a.i),
+    LOOKUP(set_value_ptr_v2, a.id, &a.i),
+    LOOKUP(get_value_ptr, a.name, &a.p),
+    LOOKUP(get_value_ptr_v2, a.id, &a.p),
+    LOOKUP(set_value_buffer, a.name, &a.i, 4),
+    LOOKUP(get_value_buffer, a.name, &a.p, &a.size),
+    LOOKUP(set_array_value_1f, a.name, 0, 1),
+    LOOKUP(set_array_value_1f_v2, a.id, 0, 1),
+    LOOKUP(get_array_value_1f, a.name, 0, &a.f),
+    LOOKUP(get_array_value_1f_v2, a.id, 0, &a.f),
+    LOOKUP(set_array_value_1i, a.name, 0, 1),
+    LOOKUP(set_array_value_1i_v2, a.id, 0, 1),
+    LOOKUP(get_array_value_1i, a.name, 0, &a.i),
+    LOOKUP(get_array_value_1i_v2, a.id, 0, &a.i),
+    LOOKUP(set_array_value_ptr, a.name, 0, &a.i),
+    LOOKUP(set_array_value_ptr_v2, a.id, 0, &a.i),
+    LOOKUP(get_array_value_ptr, a.name, 0, &a.p),
+    LOOKUP(get_array_value_ptr_v2, a.id, 0, &a.p),
+    LOOKUP(set_array_value_str, a.name, 0, "t"),
+    LOOKUP(set_array_value_str_v2, a.id, 0, "t"),
+    LOOKUP(get_array_value_str, a.name, 0, &a.text),
+    LOOKUP(get_array_value_str_v2, a.id, 0, &a.text),
+    LOOKUP(set_array_value_wstr, a.name, 0, L"t"),
+    LOOKUP(set_array_value_wstr_v2, a.id, 0, L"t"),
+    LOOKUP(get_array_value_wstr, a.name, 0, &a.wide),
+    LOOKUP(get_array_value_wstr_v2, a.id, 0, &a.wide),
+    LOOKUP(kill, a.name),
+};
+#undef LOOKUP
+
 // Every export on a variable that exists, so that only the missing kernel can fail it.
 void call_every_export(const char* name, int id, bool expected) {
-    // This one int serves in turn as out-id, stored pointer, buffer and read target; its value is
-    // not checked. The _v2 calls go by the id parameter, which stays the same although the two
-    // creates below write new ids into i.
-    int i = 0;
-    float f4[4] = {};
-    int i4[4] = {};
-    char* text = nullptr;
-    wchar_t* wide = nullptr;
-    void* p = nullptr;
-    unsigned long long size = 0;
-    float f = 0;
-    // A braced list runs its calls from first to last, and the order counts: kill and killall
-    // stand at the end because the calls before them need the variable. With a kernel, the creates
-    // add two more variables of the same name, but lookups by name still find the oldest. The
-    // array calls then meet a variable made without an array and are expected to answer true all
-    // the same, so true means that the variable was found, not that an element was.
-    const bool answers[] = {
-        tdn_utils_shared_variable_create(0, &i, name),
-        tdn_utils_shared_variable_create_v2(0, &i, name, "integer", 2),
-        tdn_utils_shared_variable_is_exist(0, name),
-        tdn_utils_shared_variable_get_id(0, name, &i),
-        tdn_utils_shared_variable_set_value_4f(0, name, 1, 2, 3, 4),
-        tdn_utils_shared_variable_set_value_4f_v2(0, id, 1, 2, 3, 4),
-        tdn_utils_shared_variable_get_value_4f(0, name, f4),
-        tdn_utils_shared_variable_get_value_4f_v2(0, id, f4),
-        tdn_utils_shared_variable_set_value_4i(0, name, 1, 2, 3, 4),
-        tdn_utils_shared_variable_set_value_4i_v2(0, id, 1, 2, 3, 4),
-        tdn_utils_shared_variable_get_value_4i(0, name, i4),
-        tdn_utils_shared_variable_get_value_4i_v2(0, id, i4),
-        tdn_utils_shared_variable_set_value_str(0, name, "t"),
-        tdn_utils_shared_variable_set_value_str_v2(0, id, "t"),
-        tdn_utils_shared_variable_get_value_str(0, name, &text),
-        tdn_utils_shared_variable_get_value_str_v2(0, id, &text),
-        tdn_utils_shared_variable_set_value_wstr(0, name, L"t"),
-        tdn_utils_shared_variable_set_value_wstr_v2(0, id, L"t"),
-        tdn_utils_shared_variable_get_value_wstr(0, name, &wide),
-        tdn_utils_shared_variable_get_value_wstr_v2(0, id, &wide),
-        tdn_utils_shared_variable_set_value_ptr(0, name, &i),
-        tdn_utils_shared_variable_set_value_ptr_v2(0, id, &i),
-        tdn_utils_shared_variable_get_value_ptr(0, name, &p),
-        tdn_utils_shared_variable_get_value_ptr_v2(0, id, &p),
-        tdn_utils_shared_variable_set_value_buffer(0, name, &i, 4),
-        tdn_utils_shared_variable_get_value_buffer(0, name, &p, &size),
-        tdn_utils_shared_variable_set_array_value_1f(0, name, 0, 1),
-        tdn_utils_shared_variable_set_array_value_1f_v2(0, id, 0, 1),
-        tdn_utils_shared_variable_get_array_value_1f(0, name, 0, &f),
-        tdn_utils_shared_variable_get_array_value_1f_v2(0, id, 0, &f),
-        tdn_utils_shared_variable_set_array_value_1i(0, name, 0, 1),
-        tdn_utils_shared_variable_set_array_value_1i_v2(0, id, 0, 1),
-        tdn_utils_shared_variable_get_array_value_1i(0, name, 0, &i),
-        tdn_utils_shared_variable_get_array_value_1i_v2(0, id, 0, &i),
-        tdn_utils_shared_variable_set_array_value_ptr(0, name, 0, &i),
-        tdn_utils_shared_variable_set_array_value_ptr_v2(0, id, 0, &i),
-        tdn_utils_shared_variable_get_array_value_ptr(0, name, 0, &p),
-        tdn_utils_shared_variable_get_array_value_ptr_v2(0, id, 0, &p),
-        tdn_utils_shared_variable_set_array_value_str(0, name, 0, "t"),
-        tdn_utils_shared_variable_set_array_value_str_v2(0, id, 0, "t"),
-        tdn_utils_shared_variable_get_array_value_str(0, name, 0, &text),
-        tdn_utils_shared_variable_get_array_value_str_v2(0, id, 0, &text),
-        tdn_utils_shared_variable_set_array_value_wstr(0, name, 0, L"t"),
-        tdn_utils_shared_variable_set_array_value_wstr_v2(0, id, 0, L"t"),
-        tdn_utils_shared_variable_get_array_value_wstr(0, name, 0, &wide),
-        tdn_utils_shared_variable_get_array_value_wstr_v2(0, id, 0, &wide),
-        tdn_utils_shared_variable_kill(0, name),
-        tdn_utils_shared_variable_killall(0),
-    };
-    // Counts from 0 in the order of the list above, so that a failure names the export by its
-    // position.
-    int at = 0;
-    for (bool answer : answers) EXPECT_EQ(answer, expected) << "export " << at++;
+    Args a(name, id);
+    // With a kernel, the creates add two more variables of the same name, but lookups by name still
+    // find the oldest. The array calls then meet a variable made without an array and are expected
+    // to answer true all the same, so true means that the variable was found, not that an element
+    // was.
+    EXPECT_EQ(tdn_utils_shared_variable_create(0, &a.i, name), expected);
+    EXPECT_EQ(tdn_utils_shared_variable_create_v2(0, &a.i, name, "integer", 2), expected);
+    for (const auto& l : kLookups) EXPECT_EQ(l.call(a), expected) << l.what;
+    EXPECT_EQ(tdn_utils_shared_variable_killall(0), expected);
+    // Calls that fail write nothing; the getters that succeed do, which shows that the check works.
+    EXPECT_EQ(a.untouched(), !expected);
 }
 
 // No fixture here, hence no kernel. The id 1 is arbitrary, since without a kernel there is no
@@ -102,6 +130,57 @@
     int id = 0;
     ASSERT_TRUE(tdn_utils_shared_variable_create(0, &id, "a"));
     call_every_export("a", id, true);
+}
+
+// A null name, a name that no variable has and an id that no variable has: false, nothing written
+// to the outs, and the variable that does exist keeps its values.
+TEST_F(SharedVariablesTest, EveryLookupOfAMissingVariableAnswersFalseAndWritesNothing) {
+    int id = 0;
+    ASSERT_TRUE(tdn_utils_shared_variable_create(0, &id, "a"));
+    ASSERT_TRUE(tdn_utils_shared_variable_set_value_4i(0, "a", 5, 6, 7, 8));
+    ASSERT_TRUE(tdn_utils_shared_variable_set_value_str(0, "a", "kept"));
+    for (const char* name : {static_cast<const char*>(nullptr), "none"}) {
+        SCOPED_TRACE(name ? name : "null name");
+        for (const auto& l : kLookups) {
+            // Fresh for each call, so that a write is put down to the export that made it.
+            Args missing(name, id + 1000);
+            EXPECT_FALSE(l.call(missing)) << l.what;
+            EXPECT_TRUE(missing.untouched()) << l.what;
+        }
+    }
+    Args a("a", id);
+    ASSERT_TRUE(tdn_utils_shared_variable_get_value_4i(0, "a", a.i4));
+    EXPECT_EQ(std::vector<int>(a.i4, a.i4 + 4), (std::vector<int>{5, 6, 7, 8}));
+    ASSERT_TRUE(tdn_utils_shared_variable_get_value_str(0, "a", &a.text));
+    EXPECT_STREQ(a.text, "kept");
+}
+
+// The answer true does not tell whether the right value was reached, so the values are compared.
+// They differ between the two directions, so that a getter that writes nothing is noticed.
+TEST_F(SharedVariablesTest, NumbersWrittenThroughOneFormAreReadThroughTheOther) {
+    int id = 0;
+    ASSERT_TRUE(tdn_utils_shared_variable_create_v2(0, &id, "a", "float", 2));
+    Args a("a", id);
+    ASSERT_TRUE(tdn_utils_shared_variable_set_value_4f(0, "a", 1, 2, 3, 4));
+    ASSERT_TRUE(tdn_utils_shared_variable_get_value_4f_v2(0, id, a.f4));
+    EXPECT_EQ(std::vector<float>(a.f4, a.f4 + 4), (std::vector<float>{1, 2, 3, 4}));
+    ASSERT_TRUE(tdn_utils_shared_variable_set_value_4f_v2(0, id, 5, 6, 7, 8));
+    ASSERT_TRUE(tdn_utils_shared_variable_get_value_4f(0, "a", a.f4));
+    EXPECT_EQ(std::vector<float>(a.f4, a.f4 + 4), (std::vector<float>{5, 6, 7, 8}));
+
+    ASSERT_TRUE(tdn_utils_shared_variable_set_value_4i(0, "a", 11, 12, 13, 14));
+    ASSERT_TRUE(tdn_utils_shared_variable_get_value_4i_v2(0, id, a.i4));
+    EXPECT_EQ(std::vector<int>(a.i4, a.i4 + 4), (std::vector<int>{11, 12, 13, 14}));
+    ASSERT_TRUE(tdn_utils_shared_variable_set_value_4i_v2(0, id, 15, 16, 17, 18));
+    ASSERT_TRUE(tdn_utils_shared_variable_get_value_4i(0, "a", a.i4));
+    EXPECT_EQ(std::vector<int>(a.i4, a.i4 + 4), (std::vector<int>{15, 16, 17, 18}));
+
+    ASSERT_TRUE(tdn_utils_shared_variable_set_array_value_1f(0, "a", 1, 0.5f));
+    ASSERT_TRUE(tdn_utils_shared_variable_get_array_value_1f_v2(0, id, 1, &a.f));
+    EXPECT_EQ(a.f, 0.5f);
+    ASSERT_TRUE(tdn_utils_shared_variable_set_array_value_1f_v2(0, id, 1, 0.25f));
+    ASSERT_TRUE(tdn_utils_shared_variable_get_array_value_1f(0, "a", 1, &a.f));
+    EXPECT_EQ(a.f, 0.25f);
 }
 
 // A null name or out-pointer: false, one trace, nothing written.
@@ -131,8 +210,12 @@
         {"get_value_buffer",
          [](int) {
              // One good out-pointer is not enough: the null size alone makes the call fail.
-             void* p = nullptr;
-             return tdn_utils_shared_variable_get_value_buffer(0, "a", &p, nullptr);
+             // The good one is not written either.
+             int kept = 0;
+             void* p = &kept;
+             const bool answer = tdn_utils_shared_variable_get_value_buffer(0, "a", &p, nullptr);
+             EXPECT_EQ(p, &kept);
+             return answer;
          }},
         {"get_array_value_1f",
          [](int) { return tdn_utils_shared_variable_get_array_value_1f(0, "a", 0, nullptr); }},
@@ -157,6 +240,23 @@
     EXPECT_FALSE(tdn_utils_shared_variable_is_exist(0, nullptr));
     EXPECT_FALSE(tdn_utils_shared_variable_is_exist(0, "none"));
     EXPECT_EQ(traces.all(), "");
+    // The getter forms that the rows leave out, for their answer alone.
+    EXPECT_FALSE(tdn_utils_shared_variable_get_value_4f_v2(0, id, nullptr));
+    EXPECT_FALSE(tdn_utils_shared_variable_get_value_4i(0, "a", nullptr));
+    EXPECT_FALSE(tdn_utils_shared_variable_get_value_str_v2(0, id, nullptr));
+    EXPECT_FALSE(tdn_utils_shared_variable_get_value_wstr(0, "a", nullptr));
+    EXPECT_FALSE(tdn_utils_shared_variable_get_value_ptr_v2(0, id, nullptr));
+    EXPECT_FALSE(tdn_utils_shared_variable_get_array_value_1f_v2(0, id, 0, nullptr));
+    EXPECT_FALSE(tdn_utils_shared_variable_get_array_value_1i(0, "a", 0, nullptr));
+    EXPECT_FALSE(tdn_utils_shared_variable_get_array_value_1i_v2(0, id, 0, nullptr));
+    EXPECT_FALSE(tdn_utils_shared_variable_get_array_value_ptr(0, "a", 0, nullptr));
+    EXPECT_FALSE(tdn_utils_shared_variable_get_array_value_ptr_v2(0, id, 0, nullptr));
+    EXPECT_FALSE(tdn_utils_shared_variable_get_array_value_str(0, "a", 0, nullptr));
+    EXPECT_FALSE(tdn_utils_shared_variable_get_array_value_wstr(0, "a", 0, nullptr));
+    EXPECT_FALSE(tdn_utils_shared_variable_get_array_value_wstr_v2(0, id, 0, nullptr));
+    unsigned long long size = 99;
+    EXPECT_FALSE(tdn_utils_shared_variable_get_value_buffer(0, "a", nullptr, &size));
+    EXPECT_EQ(size, 99u);
 }
 
 TEST_F(SharedVariablesTest, NamesRepeatAndTheFirstIsFoundUntilItIsKilled) {
@@ -178,8 +278,13 @@
     EXPECT_EQ(eval("return td_utils.shared_variable_get_id('a')"), "0");
     // A null out-id is allowed, unlike a null name; the variable can then be reached by its name.
     ASSERT_TRUE(tdn_utils_shared_variable_create(0, nullptr, "b"));
+    int id = 0;
+    ASSERT_TRUE(tdn_utils_shared_variable_get_id(0, "b", &id));
+    EXPECT_TRUE(tdn_utils_shared_variable_set_value_4i_v2(0, id, 1, 0, 0, 0));
     EXPECT_TRUE(tdn_utils_shared_variable_killall(0));
     EXPECT_FALSE(tdn_utils_shared_variable_is_exist(0, "b"));
+    // The id ends with its variable, as the name does.
+    EXPECT_FALSE(tdn_utils_shared_variable_set_value_4i_v2(0, id, 1, 0, 0, 0));
 }
 
 // The edge cases of the entries, and their name, count and integer rules.
@@ -361,12 +466,20 @@
         EXPECT_FALSE(tdn_utils_shared_variable_is_exist(0, "big"));
     }
     // 1024 × 4 = 4096 bytes reach the limit exactly and are allowed.
-    EXPECT_TRUE(tdn_utils_shared_variable_create_v2(0, nullptr, "fits", "integer", 1024));
+    int id = 0;
+    EXPECT_TRUE(tdn_utils_shared_variable_create_v2(0, &id, "fits", "integer", 1024));
     // Starts at 1 so that the 0 read from the last element, index 1023, is known to come from the
     // array.
     int value = 1;
     EXPECT_TRUE(tdn_utils_shared_variable_get_array_value_1i(0, "fits", 1023, &value));
     EXPECT_EQ(value, 0);
+    // The last element can be written too, and the id from the create leads to the same array.
+    EXPECT_TRUE(tdn_utils_shared_variable_set_array_value_1i_v2(0, id, 1023, 6));
+    EXPECT_TRUE(tdn_utils_shared_variable_get_array_value_1i(0, "fits", 1023, &value));
+    EXPECT_EQ(value, 6);
+    EXPECT_TRUE(tdn_utils_shared_variable_set_array_value_1i(0, "fits", 1023, 7));
+    EXPECT_TRUE(tdn_utils_shared_variable_get_array_value_1i_v2(0, id, 1023, &value));
+    EXPECT_EQ(value, 7);
     // An unknown kind allocates nothing, whatever its count.
     EXPECT_TRUE(tdn_utils_shared_variable_create_v2(0, nullptr, "unknown", "double", ~0ull));
     tdc::utils::set_data_size_limit(limit);
@@ -445,7 +558,8 @@
 // A variable has one pointer and one buffer size. The buffer setter writes both, the pointer
 // setter just the pointer.
 TEST_F(SharedVariablesTest, ThePointerIsSharedByThePointerAndBufferSetters) {
-    ASSERT_TRUE(tdn_utils_shared_variable_create(0, nullptr, "a"));
+    int id = 0;
+    ASSERT_TRUE(tdn_utils_shared_variable_create(0, &id, "a"));
     int p = 0, q = 0;
     ASSERT_TRUE(tdn_utils_shared_variable_set_value_buffer(0, "a", &p, 100));
     ASSERT_TRUE(tdn_utils_shared_variable_set_value_ptr(0, "a", &q));
@@ -455,6 +569,13 @@
     EXPECT_EQ(pointer, &q);
     // Still the size from the buffer setter: replacing the pointer does not reset it.
     EXPECT_EQ(size, 100u);
+    // The name and the id lead to the same pointer, whichever of them wrote it.
+    ASSERT_TRUE(tdn_utils_shared_variable_set_value_ptr_v2(0, id, &p));
+    ASSERT_TRUE(tdn_utils_shared_variable_get_value_ptr(0, "a", &pointer));
+    EXPECT_EQ(pointer, &p);
+    ASSERT_TRUE(tdn_utils_shared_variable_set_value_ptr(0, "a", &q));
+    ASSERT_TRUE(tdn_utils_shared_variable_get_value_ptr_v2(0, id, &pointer));
+    EXPECT_EQ(pointer, &q);
     EXPECT_EQ(eval("td_utils.shared_variable_set_value_buffer('a', td_utils.renderer_getptr(), '64')"
                    " local p, n = td_utils.shared_variable_get_value_buffer('a')"
                    " return tostring(p == td_utils.renderer_getptr()) .. n"),
